The device writer tests barely check what a partial save leaves alone. The config.xml update test stores a blank area with all options off, then never looks at AutoEnable or the area fields after saving just the three saving options. Partial saves should be shown to keep the stored parts, for config.xml and for the binary config file, so that silently lost settings are caught.

ExistingConfigXmlIsUpdatedNotRebuilt already performs a partial save: its second call passes null for the area and for auto_enable and gives just the three saving options. Afterwards it confirms that the foreign Site element is still there and that SaveRate is 1000. It does not ask whether AutoEnable and the area's own elements survived, although losing those would hurt a user more than losing a foreign element.

Adding queries alone would be weak, because of the values stored first. The area is all zeros and auto_enable is off, so a writer that put defaults in place of the omitted parts would probably produce the same contents. I therefore store AutoEnable as On, ScanRate as 250 and ComPort as COM3 before the partial save. With the present values, a faulty update that reset AutoEnable would turn Off into Off, which no query can tell apart. With the new values it would turn On into Off, and the comparison with "On" fails. If the element disappeared altogether, XPath would return an empty vector, which also differs from the expected single entry. A duplicated element would give two entries and fail as well.

The binary file deserves the same attention, because config holds AutoEnable in byte 0 and the area directly behind it. The writer's interface says that a null pointer means not saved and that binary files are written in place, so saving either part must leave the other untouched. I add a test that first stores both parts with auto_enable 1 and a baud rate of 9600. It then saves an area with 19200 alone through cfg_SaveDeviceConfigIn, and the file must be the byte 1 followed by the new area. Finally it saves auto_enable 0 alone, and the file must be a zero byte followed by that same 19200 area. Comparing the whole file also pins its length, so a truncating write of the single option byte would fail too.

For the binary case I use a ZORPA directory, because that library does not offer XML and its device saves go to the binary file whatever the WriteXML switch says. The expected zero byte has to be built with a count, as std::string(1, '\0'), since a plain literal would yield an empty string. For config.xml I query the elements one at a time instead of comparing the complete child list. The complete list would also fix where a replaced element sits among its siblings, and that is a separate question from whether the omitted values are kept.

The existing checks keep their meaning. The Site element is still inserted in front of AutoEnable, whose tag is the same whichever value it holds, and the partial save still changes the rate from 60000 to 1000. No writer code has to change, since both tests state behaviour that the interface already promises.

@@ -251,15 +251,40 @@
   EXPECT_VALID_XML(root_ + "/SCHEMA/ZORPA.xsd", file);
 }
 
+// AutoEnable and the area share the file config, so a save of one must leave the other as stored.
+TEST_F(DeviceWriterTest, BinaryConfigKeepsThePartThatIsNotSaved) {
+  const std::string dir = Dir("ZORPA_1");
+  const auto first = SerialArea("9600");
+  uint8_t auto_enable = 1;
+  ASSERT_EQ(cfg_SaveDevProcConfig(nullptr, dir.c_str(), first.data(), kArea, nullptr, 0, nullptr,
+                                  &auto_enable, nullptr, nullptr, nullptr),
+            0);
+  // The area alone: the option byte in front of it stays 1.
+  const auto later = SerialArea("19200");
+  const std::string later_bytes(later.begin(), later.end());
+  ASSERT_EQ(cfg_SaveDeviceConfigIn(nullptr, dir.c_str(), later.data(), kArea, nullptr, 0, nullptr),
+            0);
+  EXPECT_EQ(vtxtest::ReadFile(dir + "/config"), "\1" + later_bytes);
+  // The option alone: the area behind it stays.
+  auto_enable = 0;
+  ASSERT_EQ(cfg_SaveDevProcConfig(nullptr, dir.c_str(), nullptr, 0, nullptr, 0, nullptr,
+                                  &auto_enable, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(vtxtest::ReadFile(dir + "/config"), std::string(1, '\0') + later_bytes);
+}
+
 TEST_F(DeviceWriterTest, ExistingConfigXmlIsUpdatedNotRebuilt) {
   cfgtest::SetSwitch("WriteXML", "XML");
   const std::string dir = Dir("XTEST_1");
   const std::string file = dir + "/config.xml";
   std::vector<unsigned char> area(kArea, 0);
-  const uint8_t off = 0;
+  // Values unlike the defaults, so that a reset by the partial save below would show.
+  Set(XTestArea(), area.data(), "ScanRate", "250");
+  Set(XTestArea(), area.data(), "ComPort", "COM3");
+  const uint8_t on = 1, off = 0;
   uint32_t rate = 60000;
   ASSERT_EQ(cfg_SaveDevProcConfig(nullptr, dir.c_str(), area.data(), kArea, nullptr, 0, nullptr,
-                                  &off, &off, &off, &rate),
+                                  &on, &off, &off, &rate),
             0);
   // Someone else's element in the file, and a comment.
   std::string text = vtxtest::ReadFile(file);
@@ -276,6 +301,13 @@
             std::vector<std::string>{"Hall 3"});
   EXPECT_EQ(XPath(file, "/c:Configs/c:Config/c:SaveRate", kXTestNs),
             std::vector<std::string>{"1000"});
+  // What the partial save left out keeps its stored value.
+  EXPECT_EQ(XPath(file, "/c:Configs/c:Config/c:AutoEnable", kXTestNs),
+            std::vector<std::string>{"On"});
+  EXPECT_EQ(XPath(file, "/c:Configs/c:Config/c:ScanRate", kXTestNs),
+            std::vector<std::string>{"250"});
+  EXPECT_EQ(XPath(file, "/c:Configs/c:Config/c:ComPort", kXTestNs),
+            std::vector<std::string>{"COM3"});
   // One is the comment the writer puts at the top of a new file, the other the one inserted above.
   // Fewer would mean one was lost, more that the header was written again.
   EXPECT_EQ(XPath(file, "count(//comment())", kXTestNs), std::vector<std::string>{"2"});
